The card aspect tests never check the camera estimate against a card whose true proportions are known. Where that estimate succeeds, the expected focal length and ratio are bare numbers, so a consistent mistake in the geometry could be copied into them unnoticed. Please add cases that start from cards of known size seen by a known camera, covering landscape, upright and square cards, and check that focal length, ratio and stretch come back. A picture turned by a quarter should give the inverse ratio. The nearly parallel and degenerate cases should also check the restored proportions.

The weakness is in how the camera estimate is judged. In the nearly parallel case, `R` is compared with 1.3466 and `s.b` with 1.1303, and both are plain literals. They pin today's behaviour, but they do not say whether that behaviour is right, because nothing in the test states what card produced those corners.

The header defines the answer clearly enough to do better. The quadrilateral is taken as the perspective image of a rectangle, with the principal point at the centre of the image, and the function returns the focal length and the width-over-height ratio. If I build the corners from a rectangle and a camera that I choose, the expected values are simply my own inputs.

I therefore want a small pinhole projection in the test: a card of `w` by `h`, tilted about its horizontal axis, turned about the vertical one, and placed in front of the camera. The alternative is to add more literal quadrilaterals with more literal results. That would repeat the present weakness, since each new number would have to come from the function under test or from a calculation that no reader can follow.

Corners are `int32_t`, so the projected positions must be rounded, and this limits the accuracy. In a 1000 pixel image half a pixel matters, because the vanishing factors depend on small differences between edges. I use an image of 20000 by 16000 with a focal length of 18000, which makes the card several thousand pixels across. A tolerance of one percent then leaves comfortable room. The different width and height also mean that an exchanged image centre would show up.

The views need tilt and turn together. With only one of them, a pair of card edges stays parallel in the image and the focal length is not determined. The header also says that a factor within 0.01 of 1 is nudged, which deliberately biases the result. For these cases I want angles that keep the corner depths well apart, so that the nudge plays no part. The existing nearly parallel case already covers that branch.

Take the 1.6 by 1 card at tilt 20 and turn 45. Its corners round to (6412, 5545), (13461, 4344), (14837, 11310) and (7828, 10294). The box is 8426 by 6967, a ratio of about 1.209, so restoring 1.6 needs a width stretch of about 1.323 and no height stretch. The depth of the bottom right corner over that of the bottom left is about 0.693, and top left over bottom left is about 0.934, so both are clear of the nudge. Worked by hand from the rounded corners, the focal length is about 17998 and the ratio about 1.600.

The same card at tilt 30 and turn 25 goes the other way. Its box is 9984 by 5899, a ratio of about 1.692, which is wider than the card. The correct answer is a height stretch of about 1.058 with the width left alone. Having both views means that both directions of the stretch are tested against a known card. By contrast, the present nearly parallel case has a box of 933 by 613 and an `R` of 1.3466, so it exercises only the height stretch.

I add three more views: the landscape card tilted the opposite way, an upright 1 by 1.6 card, and a square one turned the opposite way. The opposite signs make a different corner the nearest one, which should reveal an estimate that only works when the depth grows in one direction. The upright card catches a ratio returned upside down, which the square card alone could not reveal.

The expected stretch follows a rule that `byLengths` already writes out: if the wanted ratio is smaller than the box ratio, stretch the height, otherwise stretch the width. I would rather not write that conditional twice, so it becomes `stretchTo`, and `Quad` gets a `box()` for the ratio of its sides. `byLengths` computes the same quotient and takes the same branch as before, so what it expects does not change. The five-fold test can then state its precondition as the height stretch that `R` asks for, with the limit of 5 kept.

The quarter turn is a separate check because it needs no tolerance for rounding. A clockwise turn maps (x, y) to (`kHeight` - y, x), which keeps whole pixels whole and carries the image centre onto the new centre. The bottom left corner becomes the top left one, so each new corner `i` comes from old corner `(i + 3) % 4`. Width and height change places exactly, in the box as well as in the card. The focal length must therefore stay, the two ratios must multiply to 1, and the two stretches must swap. A tight tolerance of 1e-6 suits the ratios and stretches, with 0.01 for a focal length near 18000.

Callers probably care most about the proportions that come out at the end, so I also apply `aspectFromStretch` to the results. In the nearly parallel case it must give back the `R` that the camera estimate reports, because `estimate` returns a height stretch there and dividing the box ratio by it undoes the division. The upright square in the fallback test should give exactly 1, since its box is 101 by 101 and neither side is stretched.

For the degenerate corners, the present checks only ask that the camera estimate returns false and that `s.a` and `s.b` are finite and positive. The restored ratio should be finite and positive too. The inclusive box helps here: `H()` adds 1, so corners that all lie on one horizontal line still have a height of 1 and `box()` does not divide by zero. The checks already there stay as they are.

One point rests on code outside this test: I take the principal point to be half the width and half the height, as the header's wording suggests. If the implementation used the centre of the pixel grid instead, the shift would be half a pixel, which is far inside one percent at this image size. The quarter turn is stricter on that point, and the literals of the nearly parallel case agree with plain halves when I work them through by hand, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The card's proportions from its corners: the main estimate through the camera, its fallback
-// by edge angles and lengths, and the cases that must reach the fallback without a NaN.
+// The card's proportions from its corners: the main estimate through the camera, checked on
+// views of known cards, its fallback by edge angles and lengths, and the cases that must reach
+// the fallback without a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,17 @@
     int32_t x[4], y[4];
     int64_t W() const { return std::max(x[1], x[2]) - std::min(x[0], x[3]) + 1; }
     int64_t H() const { return std::max(y[2], y[3]) - std::min(y[0], y[1]) + 1; }
+    double box() const { return double(W()) / double(H()); }
 };
 
 struct Stretch {
     double a, b;
 };
+
+// The stretch that brings a box of the ratio `box` to the proportions `ratio`.
+Stretch stretchTo(double ratio, double box) {
+    return ratio < box ? Stretch{1, box / ratio} : Stretch{ratio / box, 1};
+}
 
 Stretch estimate(const Quad &q, int32_t width = 1000, int32_t height = 1000) {
     Stretch s{0, 0};
@@ -36,8 +43,29 @@
 Stretch byLengths(const Quad &q) {
     const auto len = [&](int i, int j) { return std::hypot(q.x[j] - q.x[i], q.y[j] - q.y[i]); };
     const double rLen = (len(3, 2) + len(0, 1)) / (len(1, 2) + len(0, 3));
-    const double rBox = double(q.W()) / double(q.H());
-    return rLen < rBox ? Stretch{1, rBox / rLen} : Stretch{rLen / rBox, 1};
+    return stretchTo(rLen, q.box());
+}
+
+// A pinhole camera aimed at the middle of a card. The image is large, so that rounding the
+// corners to whole pixels hardly moves the estimates.
+constexpr int32_t kWidth = 20000, kHeight = 16000;
+constexpr double kFocal = 18000, kDistance = 3;
+
+// The corners of a w x h card tilted about its horizontal axis, then turned about the vertical
+// one, both in degrees.
+Quad viewOf(double w, double h, double tilt, double turn) {
+    const double t = tilt / cap::kDegreesPerRadian, p = turn / cap::kDegreesPerRadian;
+    Quad q{};
+    for (int i = 0; i < 4; ++i) {
+        const double cx = (i == 1 || i == 2 ? w : -w) / 2;
+        const double cy = (i >= 2 ? h : -h) / 2;
+        const double X = cx * std::cos(p) + cy * std::sin(t) * std::sin(p);
+        const double Y = cy * std::cos(t);
+        const double Z = kDistance - cx * std::sin(p) + cy * std::sin(t) * std::cos(p);
+        q.x[i] = int32_t(std::lround(kWidth / 2 + kFocal * X / Z));
+        q.y[i] = int32_t(std::lround(kHeight / 2 + kFocal * Y / Z));
+    }
+    return q;
 }
 
 TEST(CardAspect, AnAxisAlignedRectangleTakesTheFallbackByLengths) {
@@ -54,6 +82,51 @@
     const Stretch t = estimate(square);
     EXPECT_EQ(t.a, 1);
     EXPECT_EQ(t.b, 1);
+    EXPECT_EQ(cap::aspectFromStretch(square.box(), t.a, t.b), 1);
+}
+
+TEST(CardAspect, AViewOfAKnownCardGivesBackItsCameraAndProportions) {
+    const struct {
+        double w, h, tilt, turn;
+    } views[] = {
+        {1.6, 1, 30, 25},     // the box is too wide: the height is stretched
+        {1.6, 1, 20, 45},     // the box is too narrow: the width is stretched
+        {1.6, 1, -30, 25},    // tilted the other way
+        {1, 1.6, 30, 25},     // an upright card
+        {1.2, 1.2, 30, -25},  // a square one, turned the other way
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(testing::Message() << v.w << " x " << v.h << ", " << v.tilt << ", " << v.turn);
+        const Quad q = viewOf(v.w, v.h, v.tilt, v.turn);
+        const double card = v.w / v.h;
+        double f = 0, R = 0;
+        ASSERT_TRUE(cap::estimateCardCamera(q.x, q.y, kWidth, kHeight, &f, &R));
+        EXPECT_NEAR(f, kFocal, 0.01 * kFocal);
+        EXPECT_NEAR(R, card, 0.01 * card);
+        const Stretch s = estimate(q, kWidth, kHeight);
+        const Stretch want = stretchTo(card, q.box());
+        EXPECT_NEAR(s.a, want.a, 0.01 * want.a);
+        EXPECT_NEAR(s.b, want.b, 0.01 * want.b);
+    }
+}
+
+TEST(CardAspect, AQuarterTurnOfThePictureInvertsTheRatio) {
+    const Quad q = viewOf(1.6, 1, 20, 45);
+    // Clockwise: the bottom left corner becomes the top left one.
+    Quad r{};
+    for (int i = 0; i < 4; ++i) {
+        r.x[i] = kHeight - q.y[(i + 3) % 4];
+        r.y[i] = q.x[(i + 3) % 4];
+    }
+    double f = 0, R = 0, fTurned = 0, RTurned = 0;
+    ASSERT_TRUE(cap::estimateCardCamera(q.x, q.y, kWidth, kHeight, &f, &R));
+    ASSERT_TRUE(cap::estimateCardCamera(r.x, r.y, kHeight, kWidth, &fTurned, &RTurned));
+    EXPECT_NEAR(fTurned, f, 0.01);
+    EXPECT_NEAR(R * RTurned, 1, 1e-6);
+    const Stretch s = estimate(q, kWidth, kHeight);
+    const Stretch t = estimate(r, kHeight, kWidth);
+    EXPECT_NEAR(t.a, s.b, 1e-6);
+    EXPECT_NEAR(t.b, s.a, 1e-6);
 }
 
 TEST(CardAspect, FallbackByEdgeAngles) {
@@ -82,7 +155,7 @@
     const Quad q{{243, 602, 958, 180}, {287, 260, 694, 755}};
     double f = 0, R = 0;
     ASSERT_TRUE(cap::estimateCardCamera(q.x, q.y, 1000, 1000, &f, &R));
-    EXPECT_GT(double(q.W()) / (double(q.H()) * R), 5);
+    EXPECT_GT(stretchTo(R, q.box()).b, 5);
     const Stretch s = estimate(q);
     const Stretch want = byAngles(q);
     EXPECT_EQ(s.a, want.a);
@@ -100,6 +173,7 @@
     const Stretch s = estimate(q);
     EXPECT_EQ(s.a, 1);
     EXPECT_NEAR(s.b, 1.1303, 1e-3);
+    EXPECT_NEAR(cap::aspectFromStretch(q.box(), s.a, s.b), R, 1e-9);
 }
 
 TEST(CardAspect, DegenerateCornersFallBackWithoutNaN) {
@@ -116,6 +190,8 @@
         EXPECT_TRUE(std::isfinite(s.a) && std::isfinite(s.b)) << s.a << " " << s.b;
         EXPECT_GT(s.a, 0);
         EXPECT_GT(s.b, 0);
+        const double card = cap::aspectFromStretch(q.box(), s.a, s.b);
+        EXPECT_TRUE(std::isfinite(card) && card > 0) << card;
     }
 }
 
